The bold, preview and numbering benchmarks report only time. Part of that time goes into making undo items, but the output does not say how many items a pass makes. A slower result could therefore mean a slower walk or simply more items, and nobody can tell which. Please have the bold benchmark, its paragraph-by-paragraph reference, the preview cycle and the numbering replacement report the average number of selection, character shape and numbering undo items made per pass, as `selection_items`, `char_shape_items` and `numbering_items`, zeros included. Benchmark names, sizes and existing figures should stay as they are.

The undo side of these benchmarks runs through three small maker functions, `NewSelection`, `NewCharShape` and `NewParaNumbering`. Each one returns a new object and leaves no trace that it was called. When one is called inside a timed loop, its allocation is part of the measured time, yet nothing in the report says how often that happens.

That makes a change in `BM_BoldApplied` hard to read. The handler may record one character shape item for a long stretch of text or one for each paragraph, and those are very different amounts of work. If the way it groups its items changes, the milliseconds move and look just like a slower or faster walk. The item count is deterministic for a given engine, so it separates the two cases without any profiling.

The makers are the right place to count. Every item of these three kinds that the engine obtains through the installed makers passes through them, and the allocation I want to account for happens there. Counting in each item's `_Init` is the alternative. It would spread the counting over three classes, and it would miss an item that is allocated but never initialised. One increment beside a `new` is negligible, so the timings keep their meaning.

The counts live in one plain struct, `g_undoItems`, with one number per kind. It has to be reachable without a map, because the makers are plain functions taking no arguments and have nowhere else to keep state. It therefore only ever grows while the program runs. The library may call a benchmark function several times while it settles on an iteration count, so a raw total would mix those calls and the other benchmarks together.

For that reason each benchmark takes a copy of the counts just before its loop and reports the difference. I put this into a small scoped object, `UndoItemReport`, which copies the counts in its constructor and writes the counters in its destructor. A pair of calls around each loop would do the same, but the second one is easy to forget. With the object, each benchmark needs one declaration, placed after the map is built, so any items made during set-up stay out of the figure. The `state` reference outlives the object, because the library owns the state and reads the counters after the function returns.

The difference is handed over as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of passes. A total would depend on how many iterations the library chose and could not be compared between two runs. The average can be compared, and it sits naturally beside a time that is also given per pass.

As an example, suppose `g_undoItems.charShapes` is 300 when the report object is created and 500 when the function ends after 20 passes. The present lines report the time and the paragraph rate and say nothing about items. The new lines report `char_shape_items` as 200 divided by 20, which is 10. If the numbering count is 4 both before and after the loop, `numbering_items` is reported as 0 instead of being left out.

I report all three kinds in each of the four benchmarks, zeros included. A 0 carries information here. `BM_BoldAppliedReference` calls the paragraphs directly, so I expect zeros there, and they explain part of its distance from the handler's figure. `BM_PreviewCycle` should also show no character shape items, since the handler's preview operation is declared as applying without undo. I keep these as reported figures and do not turn them into failures, because a benchmark is a poor place to enforce behaviour that belongs in the handler's tests. In `BM_ChangeNumbering`, the handler is declared to record one numbering item per replacement, so `numbering_items` should probably read 1.

There are a few edge cases. If a pass calls `SkipWithError`, the library reports the error in place of the figures, so a count gathered on the way does no harm. The counters are plain integers without synchronisation, which is enough as long as these benchmarks run on one thread; none of them asks for more in its registration. The copy is a member of the report object, and copying the object itself is disabled, so a stray second copy cannot write the counters twice.

Nothing about the registrations changes, so names used in filters or saved results still match. Anything that reads the output will find three more fields on these four benchmarks. To check the result, I would run these four and confirm that the three counters appear on each and that they do not vary with the iteration count. The comment at the top should also mention the new figures, because it is where a reader learns what the benchmarks measure.

@@ -4,7 +4,8 @@
 // in the same run; bold applied to 10,000 paragraphs, against the same shapes set
 // paragraph by paragraph; a preview cycle (snapshot, ten previews, release) over 129
 // runs; a numbering replaced in 5,000 paragraphs; manual positions cleared in 50,000
-// topics.
+// topics. The bold, preview and numbering benchmarks also report how many undo items of
+// each kind a pass makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,18 +60,57 @@
 {
     return new TestUndoManager();
 }
+
+// The undo items the makers below have made since the program started. The counts only grow;
+// UndoItemReport takes the difference over one benchmark.
+struct UndoItemCounts {
+    int64_t selections = 0;
+    int64_t charShapes = 0;
+    int64_t numberings = 0;
+};
+UndoItemCounts g_undoItems;
+
 IPlvUndoItemSelection* NewSelection()
 {
+    ++g_undoItems.selections;
     return new SelectionItem();
 }
 IPlvUndoItemCharShape* NewCharShape()
 {
+    ++g_undoItems.charShapes;
     return new CharShapeItem();
 }
 IPlvUndoItemParaNumbering* NewParaNumbering()
 {
+    ++g_undoItems.numberings;
     return new ParaNumberingItem();
 }
+
+// Adds the items made during its lifetime to a benchmark's report, as an average per pass.
+// Declared just before the timed loop, so that items made while setting up are left out. A kind
+// of which none was made is reported as 0.
+class UndoItemReport {
+public:
+    explicit UndoItemReport(benchmark::State& state) : m_state(state), m_before(g_undoItems) {}
+    ~UndoItemReport()
+    {
+        m_state.counters["selection_items"] = _PerPass(g_undoItems.selections - m_before.selections);
+        m_state.counters["char_shape_items"] = _PerPass(g_undoItems.charShapes - m_before.charShapes);
+        m_state.counters["numbering_items"] = _PerPass(g_undoItems.numberings - m_before.numberings);
+    }
+    UndoItemReport(const UndoItemReport&) = delete;
+    UndoItemReport& operator=(const UndoItemReport&) = delete;
+
+private:
+    // The library divides the value by the number of iterations.
+    static benchmark::Counter _PerPass(int64_t made)
+    {
+        return benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const UndoItemCounts m_before;
+};
 
 // A sheet whose central topic has one child T of n paragraphs ("ab" each) and the sheet's
 // controller with T selected; every other paragraph (runs: every other character) bold.
@@ -218,6 +258,7 @@
 {
     TextMap map(kApplied, 0);
     CPlvCharShapeHandler* handler = map.marker->_GetCharShapeHandler();
+    UndoItemReport undoItems(state);
     // The text starts plain, so the first pass has to turn bold on to change anything. Flipping
     // the value after each pass keeps every later one a real change too.
     bool on = true;
@@ -236,6 +277,9 @@
 void BM_BoldAppliedReference(benchmark::State& state)
 {
     TextMap map(kApplied, 0);
+    // The paragraphs are set directly, so zeros are expected here, to be read against the
+    // counts of BM_BoldApplied.
+    UndoItemReport undoItems(state);
     bool on = true;
     for (auto _ : state) {
         CPlvCharShapeCtx context;
@@ -264,6 +308,8 @@
     CPlvCharShapeHandler* handler = map.marker->_GetCharShapeHandler();
     CKwzParameterSet bold = BoldSet(true);
     CKwzParameterSet plain = BoldSet(false);
+    // Previews apply without undo, so no character shape items are expected.
+    UndoItemReport undoItems(state);
     for (auto _ : state) {
         handler->_SetSnapshot();
         // Even steps preview bold and odd ones plain, so each preview differs from the one before,
@@ -294,6 +340,7 @@
     CPlvParaShapeHandler* handler = map.marker->_GetParaShapeHandler();
     uint32_t from = static_cast<uint32_t>(first);
     uint32_t to = static_cast<uint32_t>(second);
+    UndoItemReport undoItems(state);
     for (auto _ : state) {
         if (!handler->_ChangeNumbering(from, nullptr, &to, true))
             state.SkipWithError("the numbering was not replaced");
